When a recall on an encrypted region is slow because its sealed nearest-neighbour cache has to be settled again, nothing says why. The reason a persisted segment was refused is also lost if the rebuild fails or the region has no rows.

With VIDUVURAR_TRACE_SEALED_CACHE=1 in the environment, please write one line to stderr each time the cache slot is settled. It should give the table, why the held entry could not serve, what became of the persisted segment, how many rows were opened, the outcome or error, and the time taken. Without the variable, nothing visible changes.

Settling a sealed cache slot can end in very different amounts of work. The function keeps an entry that is already usable, loads the persisted segment, or scans the table and builds a new index. It returns `Result<void, MemError>`, so every successful path looks the same from outside: `return {}`. Someone who sees a slow recall cannot tell which path ran, nor what made the expensive one necessary.

The cause of a rebuild is known only for a moment. `entry->usable(at.epoch, s2, at.max_atom_id)` folds several conditions into one bool, and when it is false the code goes straight on to `load_sealed_segment`. By the time anyone could ask, the old entry has been replaced. A persisted segment that is absent is not recorded anywhere in these lines either; only a refusal is kept.

Even the refusal does not always survive. It is moved into `build_sealed_entry` so that the new entry can carry it. When the scan finds no rows, that function returns a null pointer at `rows.empty()`, and the refusal goes with it. The same happens when the build ends in an error, because then no new entry exists. By that point `discard_refused_segment` has already run, so the next attempt probably finds no segment and cannot repeat the reason.

Errors themselves are not safe with the callers. The ranked fetch in `fetch_ranked.cpp` treats any failure of `settle_sealed_entry` as "no result" and drops the error. A table that keeps changing during builds would therefore stay invisible on that path, so the trace has to include the error text and not rely on the caller to show it.

I want one line per settlement rather than a message at each step. Several threads may settle different regions, and separate messages would interleave and need matching up again. So I collect the facts in a small `SettleReport` and write the finished line with a single `fputs`. The report starts with `slot` and `segment` as "unchecked", which stays true if an error ends the work before either question is answered.

Writing from inside the steps has a second drawback: both locked blocks hold `cache.mu` exclusively, and stderr can be a pipe that nobody is draining. I therefore keep the present body as `settle_slot` in an anonymous namespace and let `settle_sealed_entry` call it, keep the result and write afterwards. When `settle_slot` has returned, its locks are released and the replaced entry is destroyed. The wrapper also sees every early return made through `VIDU_TRY`, so I need no extra handling at each of those places. The caller's operation guard is still held during the write, which I accept for a trace that somebody has switched on.

For the slot I spell out the cause in the order in which it can be decided. A null entry is "empty". A different epoch is reported with both numbers, and a different stamp as a changed atom table. If the entry exists and both of those match, what remains is the bound on atoms above the index, so I print the highest atom id, the index size and the index's highest id. Suppose an index holds 100 atoms up to id 100 and the highest atom id is 126. The gap of 26 exceeds a quarter of 100, so the entry is not usable. Today that leads silently to a load or a rebuild; with the trace the slot part reads "max atom id 126, index of 100 up to id 100".

A fuller example: the slot holds an entry of epoch 7, the read point has epoch 8, no segment is stored, the table is `t1`, and the scan opens 120 rows. Under the present lines the call returns success and leaves no sign of any of this. If it takes 35 ms, the new line is "sealed cache 't1': slot: entry of epoch 7, wanted 8; segment: absent; rows opened: 120; entry built in 35 ms". If the region has no rows and the refusal text is "stale", the segment part reads "refused (stale)", the row count is 0 and the result is "no rows, slot emptied". Today that "stale" is simply gone.

The row count is taken directly after the scan, before the `rows.empty()` test and before the index is built. A build that fails later therefore still shows how much was scanned in vain. The duration uses `steady_clock` around the whole of `settle_slot`, so it includes waiting for the lock and destroying the old entry, which is what the waiting caller experiences.

Another way would be to put more fields into the source that the entry carries, since the refusal already travels there. That type belongs to a shared header, and an entry can only describe a settlement that produced one, so failures and empty regions would still be missing. Extending the error messages does not help either, because the most interesting case, an unexpected rebuild, is a success.

The trace is off unless the variable is exactly "1", and it is read once per process, so a program that sets it after the first settlement sees no effect. Off, the only cost is a few short strings and one clock reading on a path that takes the write lock anyway. The line must not carry opened kinds, texts or payloads, and what I put in it are ids, counts and reasons. The refusal and error texts come from elsewhere; they probably name only tables and ids, but that still has to be checked.

A test should pin down that the returned results are the same with and without the variable, and that stderr stays empty without it. With it, in a fresh process because of the single reading, a first recall should give exactly one line with an empty slot and the right row count, and a second recall on the unchanged region should give none, as it should not need to settle. A refused segment on a region without rows is worth its own case, since that is where the reason is lost today.

@@ -1,5 +1,11 @@
 // The sealed nearest-neighbour cache: obtaining a usable entry, building one
 // from a scan, and the status query.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "memory/sealed_recall.hpp"
@@ -13,12 +19,41 @@
 
 // The position of `embedding` in a plaintext shape table.
 constexpr std::uint64_t kEmbeddingColumn = 3;
+
+// Whether VIDUVURAR_TRACE_SEALED_CACHE=1 asks for a line per settled slot; read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VIDUVURAR_TRACE_SEALED_CACHE");
+    return value && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// What settling a slot found and did, for the trace line. Opened kinds, texts and payloads are
+// plaintext of sealed atoms and must stay out of it.
+struct SettleReport {
+  std::string slot = "unchecked";
+  std::string segment = "unchecked";
+  std::size_t rows_opened = 0;
+  std::string result;
+};
+
+// Why an entry that is not usable at `at` cannot serve, given the table's present stamp.
+std::string unusable_reason(const SealedIndexEntry* entry, const SealedReadPoint& at, const AtomTableStamp& now) {
+  if (!entry) return "empty";
+  const std::uint64_t epoch = entry->epoch;
+  if (epoch != at.epoch) return fmt::format("entry of epoch {}, wanted {}", epoch, at.epoch);
+  if (!(entry->stamp == now)) return "atom table changed";
+  return fmt::format("max atom id {}, index of {} up to id {}", at.max_atom_id, entry->index.len(),
+                     entry->index.max_row_id());
+}
 
 // The entry of a full scan, built under the slot's write lock (held by the
 // caller); none for a region without rows.
 Result<std::unique_ptr<SealedIndexEntry>, MemError> build_sealed_entry(storage::Database& db, Connection& c,
                                                                        const AttachedRegion& region,
                                                                        std::optional<std::string> refusal,
+                                                                       SettleReport& report,
                                                                        const CancelTokenRef& token) {
   // The epoch is read before the scan, so if it advances while rows are being loaded, the entry
   // carries the older value and a later comparison shows it to be out of date.
@@ -28,6 +63,7 @@
   const AtomTableStamp s3 = VIDU_TRY(sealed_table_stamp(db, region, token));
   std::vector<OpenedSealedRow> rows = VIDU_TRY(load_sealed_rows(c, db, *region.content_key->atom_wrap_key,
                                                                 region.table(), region.region_id, std::nullopt, token));
+  report.rows_opened = rows.size();
   if (rows.empty()) return std::unique_ptr<SealedIndexEntry>{};
   KindDictionary kinds;
   std::unordered_map<std::int64_t, AtomMetadata> metadata;
@@ -149,12 +185,14 @@
   return at;
 }
 
+namespace {
+
 // Fills the slot in order of cost: keep an entry that another thread has made usable in the
 // meantime, load the persisted segment, or else scan the table and build. For a region without
 // rows the slot ends up empty, which still counts as success.
-Result<void, MemError> settle_sealed_entry(MemoryEngine& engine, const AttachedRegion& region, Connection& c,
-                                           OperationGuard& guard, const SealedReadPoint& at,
-                                           const CancelTokenRef& token) {
+Result<void, MemError> settle_slot(MemoryEngine& engine, const AttachedRegion& region, Connection& c,
+                                   OperationGuard& guard, const SealedReadPoint& at, SettleReport& report,
+                                   const CancelTokenRef& token) {
   storage::Database& db = *engine.database();
   SealedAnnCache& cache = *region.sealed_ann_cache;
   std::optional<std::string> refusal;
@@ -164,9 +202,16 @@
     // again instead of taking the one in `at`.
     const AtomTableStamp s2 = VIDU_TRY(sealed_table_stamp(db, region, token));
     const SealedIndexEntry* entry = entry_of(cache);
-    if (entry && entry->usable(at.epoch, s2, at.max_atom_id)) return {};
+    if (entry && entry->usable(at.epoch, s2, at.max_atom_id)) {
+      report.slot = "usable";
+      report.result = "entry kept";
+      return {};
+    }
+    report.slot = unusable_reason(entry, at, s2);
     SegmentLoadOutcome outcome = VIDU_TRY(load_sealed_segment(region, c, db, at.epoch, s2, token));
     if (outcome.kind == SegmentLoadOutcome::Kind::Loaded) {
+      report.segment = "accepted";
+      report.result = "entry loaded";
       std::unique_ptr<SealedAnnEntry> old = std::move(cache.entry);
       cache.entry = std::move(outcome.entry);
       // Destroying the old entry zeroes its plaintext, which takes time in proportion to its size;
@@ -177,7 +222,12 @@
     }
     // The reason is kept beyond this block because it is needed twice: to have the segment
     // discarded, and to be recorded in the source of the entry built in its place.
-    if (outcome.kind == SegmentLoadOutcome::Kind::Refused) refusal = std::move(outcome.refusal);
+    if (outcome.kind == SegmentLoadOutcome::Kind::Refused) {
+      report.segment = fmt::format("refused ({})", outcome.refusal);
+      refusal = std::move(outcome.refusal);
+    } else {
+      report.segment = "absent";
+    }
   }
   if (refusal) VIDU_TRY(discard_refused_segment(db, c, region, guard));
   // Declared outside the locked block so that the replaced entry is destroyed only after the lock
@@ -186,11 +236,34 @@
   {
     std::unique_lock lock(cache.mu);
     // A failed build leaves the slot as it was.
-    std::unique_ptr<SealedIndexEntry> built = VIDU_TRY(build_sealed_entry(db, c, region, std::move(refusal), token));
+    std::unique_ptr<SealedIndexEntry> built =
+        VIDU_TRY(build_sealed_entry(db, c, region, std::move(refusal), report, token));
+    report.result = built ? "entry built" : "no rows, slot emptied";
     old = std::move(cache.entry);
     cache.entry = std::move(built);
   }
   return {};
+}
+
+}  // namespace
+
+// Settles the slot and, when tracing is on, writes one line about it to stderr. The slot's lock is
+// released by then, so a slow stderr does not extend the time it is held.
+Result<void, MemError> settle_sealed_entry(MemoryEngine& engine, const AttachedRegion& region, Connection& c,
+                                           OperationGuard& guard, const SealedReadPoint& at,
+                                           const CancelTokenRef& token) {
+  SettleReport report;
+  const auto begun = std::chrono::steady_clock::now();
+  Result<void, MemError> settled = settle_slot(engine, region, c, guard, at, report, token);
+  if (trace_enabled()) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (!settled.ok()) report.result = fmt::format("failed: {}", settled.error().message());
+    const std::string line =
+        fmt::format("sealed cache '{}': slot: {}; segment: {}; rows opened: {}; {} in {} ms\n", region.table(),
+                    report.slot, report.segment, report.rows_opened, report.result, took.count());
+    std::fputs(line.c_str(), stderr);
+  }
+  return settled;
 }
 
 Result<RankedWindow, MemError> rank_sealed_window(MemoryEngine& engine, const AttachedRegion& region, Connection& c,
